The Source window promises that a click in its margin, or a double-click on a line, sets or clears a breakpoint on that line. The tests only reach breakpoints through the window's own function and the context menu, so a mouse gesture could stop working or hit the wrong line unnoticed. Please cover both gestures with real mouse events: each should set a breakpoint and clear one, including one the other gesture set. A single click on the text must leave breakpoints alone, and a run must stop at a breakpoint set this way.

The fixture can already find a line's breakpoint dot, but only to look at it. `DotColour` takes the cursor rectangle of the line's text block, keeps the vertical middle, goes 7 pixels in from the left of the view's contents, and reads the painted colour there. The context menu test computes nearly the same thing for line 8 on its own and uses the point to open a menu. Neither sends a mouse button to the margin or to the text.

That leaves the most direct way of setting a breakpoint untested. The `LineClicked` callback of `TSourceView` is documented as serving a margin click, a double-click on a line, and the Toggle breakpoint entry. Only the last of these is driven by an event. A margin that stopped handling clicks, or that turned the vertical position into the wrong line, would still paint its dots correctly and would still pass the context menu test.

Calling `LineClicked` from a test would be shorter, but it would skip the part that is at risk: event delivery and the step from a position to a line. I therefore want `QTest::mouseClick` and `QTest::mouseDClick` on the widgets that receive those events. The viewport is available through the view. The margin is a private member, so I ask the view with `childAt` which child lies under the dot, and map the point into that child. This also ties the click to the place where the dot is painted, which is where a user aims.

If `childAt` returned nothing, or returned the viewport, the click would go to the wrong place and the failure would be hard to read. `ClickMargin` therefore asserts first that there is a margin widget under the dot, and names the line when there is none. The double-click needs no such check, because `viewport()` is the widget the text is shown in.

The geometry should exist once. I split it into `TextPoint`, which gives the middle of a line at the start of its text in viewport coordinates, and `DotPoint`, which gives the dot's position in the view. For line 8, the present `DotColour` looks up block 7 and reads the pixel at 7 across and that block's middle down; through the helpers it reads the same pixel, and it still computes the point before it grabs the view. The context menu test likewise gets the same centre of block 7 from `TextPoint(8)`. All these helpers take line numbers from 1, as the window does, so the subtraction happens in a single place.

The new test starts with PC on `start`, after the reset step. A single click on line 8's text must leave the list of breakpoint lines empty, which separates a single click from a double-click. A margin click on line 8 then gives `kOnLine8`, and a double-click on the same line empties the list again, so one gesture clears what the other set. A double-click on line 5 gives a list with line 5 alone. A margin click on line 8 adds that line beside it, and a margin click on line 5 removes line 5 and leaves line 8. Both gestures are thus seen setting and clearing.

With two breakpoints set, I compare without regard to order. The window's interface does not say whether its list follows line numbers or the order in which breakpoints were added, and a test of mouse gestures should not settle that question. Using two different lines also matters for the position: a handler that always toggled one fixed line could pass with line 8 alone, but not with lines 5 and 8 together.

At the end I check that PC is still `0x2000`, since none of the gestures may start a run. Then the Run LED is clicked, and the machine must stop at `0x200A` with the window's PC line at 8. This shows that the margin click placed a breakpoint the debugger honours, not just a mark in the view. The test uses `QTest` by name, so the file should include its header itself instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QTest>
 #include <QTextBlock>
 
 #include <fstream>
@@ -50,12 +51,27 @@
         Click(led);
         ASSERT_TRUE(Until([this] { return form->Debug().Stopped(); }));
     }
-    // The colour at the middle of the margin's breakpoint dot on `line`, as painted: "#rrggbb".
+    TSourceView* View() { return Source().findChild<TSourceView*>(); }
+    // The middle of `line` (from 1) at the start of its text, in the viewport.
+    QPoint TextPoint(int line) {
+        TSourceView* view = View();
+        return view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line - 1))).center();
+    }
+    // The middle of the margin's breakpoint dot on `line`, in the view.
+    QPoint DotPoint(int line) { return View()->contentsRect().topLeft() + QPoint(7, TextPoint(line).y()); }
+    // The colour there, as painted: "#rrggbb".
     std::string DotColour(int line) {
-        auto* view = Source().findChild<TSourceView*>();
-        const int middle = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line - 1))).center().y();
-        const QPoint dot = view->contentsRect().topLeft() + QPoint(7, middle);
-        return view->grab().toImage().pixelColor(dot).name().toStdString();
+        const QPoint dot = DotPoint(line);
+        return View()->grab().toImage().pixelColor(dot).name().toStdString();
+    }
+    void ClickMargin(int line) {
+        const QPoint dot = DotPoint(line);
+        QWidget* margin = View()->childAt(dot);
+        ASSERT_TRUE(margin && margin != View()->viewport()) << "no margin beside line " << line;
+        QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, margin->mapFrom(View(), dot));
+    }
+    void DoubleClickText(int line) {
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(line));
     }
 };
 
@@ -122,8 +138,8 @@
 TEST_F(SourceWindowTest, ContextMenuTogglesABreakpointAndRunsToALine) {
     LoadSource(Write("hi.asm", kSource));
     RunUntilStopped(StepLed());  // the reset: PC on start
-    auto* text = Source().findChild<TSourceView*>();
-    const QPoint line8 = text->cursorRect(QTextCursor(text->document()->findBlockByNumber(7))).center();
+    TSourceView* text = View();
+    const QPoint line8 = TextPoint(8);
     struct TCase {
         const char* Choice;
         uint16_t Pc;
@@ -141,6 +157,32 @@
     }
 }
 
+// A click in the margin and a double-click on the text each set a line's breakpoint or
+// clear it, whichever of them set it; a single click on the text does neither.
+TEST_F(SourceWindowTest, MarginClicksAndDoubleClicksToggleBreakpoints) {
+    LoadSource(Write("hi.asm", kSource));
+    TSourceWindow& source = Source();
+    RunUntilStopped(StepLed());  // the reset: PC on start
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(8));
+    EXPECT_TRUE(source.BreakpointLines().empty());
+    ClickMargin(8);
+    EXPECT_EQ(source.BreakpointLines(), kOnLine8);
+    DoubleClickText(8);
+    EXPECT_TRUE(source.BreakpointLines().empty());
+    DoubleClickText(5);
+    EXPECT_EQ(source.BreakpointLines(), (std::vector<TBreakpointLine>{{5, true}}));
+    ClickMargin(8);
+    EXPECT_THAT(source.BreakpointLines(),
+                ::testing::UnorderedElementsAre(TBreakpointLine{5, true}, TBreakpointLine{8, true}));
+    ClickMargin(5);
+    EXPECT_EQ(source.BreakpointLines(), kOnLine8);
+
+    EXPECT_EQ(M().RegisterPC, 0x2000);  // none of it ran anything
+    RunUntilStopped(RunLed());
+    EXPECT_EQ(M().RegisterPC, 0x200A);
+    EXPECT_EQ(source.PcLine(), 8);
+}
+
 // A breakpoint on a line is a red dot in the margin, hollow while it is disabled, as the
 // Code window draws it.
 TEST_F(SourceWindowTest, DisabledBreakpointsAreDrawnHollow) {
